Picking a package with the browse button on the setting page fills in the path but leaves the kind to be chosen by hand, even when the file's extension already tells it. The button should also select the kind matching a newly picked .exe, .zp3 or .zml file, so users don't have to state the same thing twice.

The browse callback passed to LayOutSettingPage only runs btnPackageFileClick, which brings the chosen file into edtPackageFile. Nothing there touches the radio buttons, although row.filter offers exactly three extensions, one for each kind. A user who picks a .zp3 file therefore still has to check the matching button, and a kind left over from an earlier file stays checked for the new one.

I extend the callback so that it compares the field's text before and after the dialog and checks the button for the new file's extension. Connecting to the field's textChanged signal would be an alternative, but it would also react to text set by the program and to half-typed paths, and the window is meant to open with no kind chosen. btnPackageFileClick itself is a public one-liner in the header, so code that calls it directly keeps its present behaviour, and only the button gains the selection.

For example, suppose no kind is checked, the field is empty and the user picks /work/GAME.ZP3. Today the field shows that path and no kind is checked. With the change, KindFromExtension returns pkZorbelPackage and that button becomes checked, because the comparison ignores case. If the user picks /work/player, which has no extension, the function returns -1 and the choice stays as it was. A cancelled dialog should leave the text unchanged, so the callback returns early and a kind chosen by hand survives. Picking the same file again has the same effect, which is reasonable because nothing new was chosen. A different file with a known extension does replace an earlier choice, and the user can still check another button afterwards.

The lookup uses the kind as an index into row.kinds, so that list has to follow the order of TPackageKind's values. The lambda copies the list before row is moved. A test should click btnPackageFile with a scripted dialog answer for each of the three extensions, one of them in upper case, and then cover an unknown extension and a cancelled dialog with a kind already checked.

@@ -25,6 +25,18 @@
 
 using tools::BoldLabel;
 using tools::Named;
+
+namespace {
+
+// The kind that a package file's extension stands for, or -1 for any other name.
+int KindFromExtension(const QString& file) {
+    if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return pkExecutePackage;
+    if (file.endsWith(QLatin1String(".zp3"), Qt::CaseInsensitive)) return pkZorbelPackage;
+    if (file.endsWith(QLatin1String(".zml"), Qt::CaseInsensitive)) return pkSystemLibrary;
+    return -1;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const std::filesystem::path& firstArgument)
     : TToolForm(plat::J("Quillery３　パッケージ展開ツール"), plat::J("パッケージ展開ツール"), 420),
@@ -59,7 +71,15 @@
     row.action = btnExtractPackage;
     row.filter = plat::J("Zorbelパッケージ(*.zp3);;実行型パッケージ(*.exe);;システムライブラリ(*.zml)");
     row.missingFile = plat::J("展開するパッケージファイルを指定してください");
-    LayOutSettingPage(page, std::move(row), [this] { btnPackageFileClick(); }, [this] { btnExtractPackageClick(); });
+    const auto browse = [this, kinds = row.kinds] {
+        const QString before = edtPackageFile->text();
+        btnPackageFileClick();
+        // A cancelled dialog leaves the field as it was, and the chosen kind with it.
+        if (edtPackageFile->text() == before) return;
+        const int kind = KindFromExtension(edtPackageFile->text());
+        if (kind >= 0) kinds[static_cast<size_t>(kind)]->setChecked(true);
+    };
+    LayOutSettingPage(page, std::move(row), browse, [this] { btnExtractPackageClick(); });
 }
 
 void TfrmMain::btnExtractPackageClick() {
